The preview in the skip settings dialog loses the header line when the settings skip twelve or more lines. It then shows twelve grey rows, so the user cannot check which line the load will take for the column names. Whenever the header falls within the part of the file that the dialog reads, the preview should list it and have it scrolled into sight, both on edits and on opening. If the read stops partway through a line that follows complete ones, leave that line out. Previews whose header is among the first twelve lines keep their rows.

The preview exists so that the user can see what a count and a set of prefixes do before the load runs. The most important row is the header, because it tells the user which line supplies the column names. At present updatePreview asks PreviewDataLines for kPreviewLines lines, which is 12, and shows exactly those, always starting at line 1.

That works while the header is among the first twelve lines. With 20 in Text1 and a file of 100 lines, the list holds lines 1 to 12, all of them Skipped and grey. The header is line 21 and never appears. A count of 20, 21 or 22 gives the same picture, so the preview says nothing about a mistake of one line. Long comment blocks caught by the prefixes in Text2 cause the same problem without any large count.

The cause is that the number of lines examined and the number of rows shown are the same constant. I want to examine as much of the read text as it takes to find the header, and still show twelve rows. PreviewDataLines already accepts any count and assigns the roles by the load's own rules, so the dialog does not need a second opinion on what is skipped.

Simply raising kPreviewLines is the obvious alternative, but it only moves the limit, and it changes the list for the files that preview well today. Putting every line of the head into the list is another option. That could mean tens of thousands of items rebuilt on each keystroke, and the user would still have to search for the header. A window of twelve rows placed around the header keeps the list small.

I therefore keep the first request for twelve lines as it is. If it contains a header, those rows are the answer. If it returns fewer than twelve lines, the text has no more to offer and the rows are also final. Only when twelve lines come back without a header do I ask again for the whole text. The bound for that request is the text's size plus one, since each line except the last takes at least the byte of its line end.

When the second request finds a header, the window starts three lines above it, so the user sees the end of the skipped part, the header and the data that follows. For the example with 20 skipped lines, the header has index 20 and the window starts at index 17. The list shows lines 18 to 29, with line 21 bold in the fourth row. Each row already begins with its physical line number, so it is clear that the list does not start at the top.

Near the end of the text, the start has to be pulled back so that twelve rows remain. With the same count and a text of 24 lines, three lines above the header would be index 17, but 24 minus 12 gives index 12, and the smaller value wins. The rows are then lines 13 to 24, with the header in the ninth row. The start cannot become negative, because a header missed by the first request has at least index 12 and the text then has at least 13 lines.

If the second request finds no header either, for example with a count of 40 on those 24 lines, I return the first twelve rows as now. An all-grey list is the honest answer there, since no line in the read text is accepted.

Having the header in the list is not quite enough. The list is kPreviewHeight, 150 pixels, high, which probably does not fit twelve rows in a usual font. A header in the ninth or twelfth row would then sit below the visible part, and this already applies today to a count of 11. So I mark the header's item with a data role and scroll to it after filling the list. The default scroll hint only ensures visibility, so a header that is already in sight causes no movement. I prefer a data role to testing for a bold font, because an item without its own font reports the application font, which may itself be bold.

The scroll also has to happen in showEvent. The main window's load code hands the file to setPreviewFile, probably before the dialog is shown, and a list that has never been shown may not have its final viewport size yet. By the time the dialog receives its show event its children are shown, so a second scroll there works with the real size. It leaves the clearing of m_ok alone.

Looking further down the text makes the end of the read matter more. The file is read up to kPreviewBytes with Oversize::KeepHead, so the text normally stops in the middle of a line. Until now that fragment could only show up when twelve lines filled the 64 KiB, but a window near the end could now present it as a complete line, or even as the header. The cut can also split a multi-byte character. DecodeToUtf8 takes bytes that are not valid UTF-8 as CP932, so one split character at the end can garble the non-ASCII text of the whole preview.

Cutting back to the last line end solves both, because the byte '\n' is never part of a longer character in UTF-8 or CP932. To know whether the file really goes on, I read one byte more than kPreviewBytes. A file of exactly 65536 bytes without a final line end then keeps its last line, whereas a full buffer alone would leave that undecided. If 65537 bytes arrive and the last '\n' is at offset 65500, the first 65501 bytes are decoded. If the bytes contain no '\n' at all, dropping the fragment would leave nothing to show, so I keep the first kPreviewBytes bytes as at present.

The cost stays modest. The common case still makes a single request for twelve lines. The deeper case splits at most about 64 KiB of text per edit of a box, which should not be noticeable while typing. The new helpers fit in the unnamed namespace and need no new member, so the class declaration stays as it is and callers use the dialog exactly as before.

A test should write a file of 100 numbered lines, set Text1 to 20, and expect twelve rows beginning with line 18 and the header mark on line 21. A count of 3 should still give lines 1 to 12, a count beyond the file should give its first twelve lines in grey, and a file of 24 lines should end on line 24. A further case should use a UTF-8 file longer than 64 KiB with a kanji across the cut, and check that its header text is not garbled.

@@ -4,7 +4,9 @@
  * skipPrefixes() and loadOptions(). SkipLinesFromText is the one parser of Text1, shared by the
  * preview and by OK, so both read the same count. setPreviewFile supplies the text the preview
  * shows. OK and Cancel hide the dialog rather than destroy it, and showEvent clears m_ok at each
- * showing.
+ * showing. When the settings skip the whole top of the file, the preview shows the lines around
+ * the header instead, so that the line taken for the column names can always be checked as far as
+ * the file was read.
  */
 #include "app/SkipLinesDialog.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "app/LoadOptionFields.h"
 #include "app/NumberBoxes.h"
@@ -43,8 +49,56 @@
 namespace {
 
 constexpr int kPreviewLines = 12;
+// The skipped lines shown above a header that lies below the first kPreviewLines lines.
+constexpr int kLinesAboveHeader = 3;
 constexpr int kPreviewHeight = 150;
 constexpr std::size_t kPreviewBytes = 64 * 1024;
+// The item data that is true on the header's row.
+constexpr int kHeaderRole = Qt::UserRole;
+
+// The part of a file's head to preview. A head longer than kPreviewBytes was cut somewhere in a
+// line, perhaps within a character, which would make the whole text read in the wrong encoding. It
+// ends at its last line end instead; that byte is never part of a longer character. A head without
+// any line end keeps its first kPreviewBytes bytes.
+std::string_view WithoutCutLine(std::string_view head) {
+  if (head.size() <= kPreviewBytes) return head;
+  const std::size_t end = head.rfind('\n');
+  return head.substr(0, end == std::string_view::npos ? kPreviewBytes : end + 1);
+}
+
+// The index of the header among lines, or nullopt when all of them are skipped.
+std::optional<int> HeaderIndex(const std::vector<PreviewLine>& lines) {
+  const auto header = std::find_if(lines.begin(), lines.end(),
+                                   [](const PreviewLine& line) { return line.role == PreviewRole::Header; });
+  if (header == lines.end()) return std::nullopt;
+  return static_cast<int>(header - lines.begin());
+}
+
+// The lines the preview lists: the first kPreviewLines when the header is among them or nowhere in
+// text, otherwise as many lines around the header.
+std::vector<PreviewLine> LinesToShow(const std::string& text, int skip, const std::string& prefixes) {
+  std::vector<PreviewLine> top = PreviewDataLines(text, skip, prefixes, kPreviewLines);
+  if (HeaderIndex(top) || static_cast<int>(top.size()) < kPreviewLines) return top;
+  // Every line but the last takes at least the byte of its line end, so this count covers them all.
+  const std::vector<PreviewLine> all = PreviewDataLines(text, skip, prefixes, static_cast<int>(text.size()) + 1);
+  const std::optional<int> header = HeaderIndex(all);
+  if (!header) return top;
+  // The header is at index kPreviewLines or beyond, so neither bound is negative. The second one
+  // keeps the list full when the header is near the end of the text.
+  const int first = std::min(*header - kLinesAboveHeader, static_cast<int>(all.size()) - kPreviewLines);
+  const auto begin = all.begin() + first;
+  return std::vector<PreviewLine>(begin, begin + kPreviewLines);
+}
+
+// Scrolls the header's row into sight; a list without one, or with it in sight, stays as it is.
+void ScrollToHeader(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->data(kHeaderRole).toBool()) continue;
+    list.scrollToItem(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -73,8 +127,9 @@
 }
 
 void SkipLinesDialog::setPreviewFile(const std::string& localPath) {
-  const std::optional<std::string> bytes = ReadFileBytes(localPath, kPreviewBytes, Oversize::KeepHead);
-  m_previewText = bytes ? DecodeToUtf8(*bytes) : std::string();
+  // The one byte more tells a file that goes on from one that ends at kPreviewBytes.
+  const std::optional<std::string> bytes = ReadFileBytes(localPath, kPreviewBytes + 1, Oversize::KeepHead);
+  m_previewText = bytes ? DecodeToUtf8(WithoutCutLine(*bytes)) : std::string();
   updatePreview();
 }
 
@@ -84,8 +139,7 @@
   const int skip = SkipLinesFromText(m_ui.Text1->text()).value_or(0);
   // Each line is shown as its number, a colon and its text, and its role decides the colour and
   // weight.
-  for (const PreviewLine& line :
-       PreviewDataLines(m_previewText, skip, m_ui.Text2->text().toStdString(), kPreviewLines)) {
+  for (const PreviewLine& line : LinesToShow(m_previewText, skip, m_ui.Text2->text().toStdString())) {
     QString text = QString::number(line.number) + QStringLiteral(": ") + QString::fromStdString(line.text);
     auto* item = new QListWidgetItem(m_preview);
     if (line.role == PreviewRole::Skipped) item->setForeground(Qt::gray);
@@ -95,8 +149,10 @@
       bold.setBold(true);
       item->setFont(bold);
     }
+    item->setData(kHeaderRole, line.role == PreviewRole::Header);
     item->setText(text);
   }
+  ScrollToHeader(*m_preview);
 }
 
 void SkipLinesDialog::acceptValues() {
@@ -129,6 +185,8 @@
   // not pass for an OK of an earlier use.
   m_ok = false;
   QDialog::showEvent(event);
+  // A preview filled before the first showing was scrolled without the list's final size.
+  ScrollToHeader(*m_preview);
 }
 
 // Cancel, Escape and the frame's close button all end here. Hiding rather than destroying keeps
